The store benchmarks ignore failures in their own setup. When the store file cannot be opened, most of them go on to use a store that does not exist. The open benchmark counts a failed open in its timed loop as an ordinary iteration. When filling the store cannot be saved, that error is dropped too, and the figures are still presented as those of a saved 100,000-record store. A benchmark whose store fails to open or whose fill fails to save should be reported as failed, with the store's own reason, and give no timing. Successful runs should measure what they measure today.

The weakness is that two failures the store reports are thrown away here. TrackedFileActor::open returns an empty pointer and writes the reason into its error argument. The Store constructor passes such an argument, but it is a local QString that nobody reads, and the comment above the struct even says that an open error is not checked. In the same way, fill calls context.save(), which returns an optional error text, and discards the result.

The consequences depend on where the failure happens. In BM_InsertRecordWithSave, BM_FetchExpired100k and BM_AllRecords100k, a failed open leaves store.actor empty, and the next use dereferences it. That is undefined behaviour and most likely a crash, which would also take down the benchmarks still to come. In the timed loop of BM_OpenStore100k the outcome is quieter and worse: actor.get() is merely handed to DoNotOptimize, so an open that returned nothing counts as an iteration. If it fails quickly, it lowers the average and looks like an improvement.

The discarded save matters most to BM_OpenStore100k, because that benchmark fills a file, closes it and then times reopening it. ModelContext keeps unsaved changes pending when a save fails. Unless something writes them later, the file being reopened therefore does not hold the 100,000 records that the benchmark's name promises. For the two lookup benchmarks, pending records stay visible to lookups, so the count could look right even though the save failed. A plausible count therefore proves nothing about the save, and the error itself has to be inspected.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed with a message and lets the remaining benchmarks proceed. I prefer it to an assertion or an abort, because an assertion disappears in release builds, which is how benchmarks are normally built, and an abort would discard the other results. Printing a warning and carrying on would still leave a misleading time in the table.

The opening code exists twice inside BM_OpenStore100k and once in Store, so I put it into one function, openStore, which takes the state and the path. It sets only storePath, as the present code does, and on failure it skips with the text the store supplied. Store then takes the state in its constructor and initialises actor from openStore. This is safe because folder is declared before actor, so the temporary directory exists by the time its path is read.

SkipWithError does not leave the function that calls it, so each benchmark still has to stop by itself. The library allows an early return before the loop once the run is skipped, and it requires leaving a range-based loop immediately when the skip happens inside it. BM_InsertRecordWithSave therefore returns when there is no actor, and the two lookup benchmarks return when either the actor or the fill is missing. BM_OpenStore100k does the same in its setup scope, and it also returns from within the timed loop. The pointer check comes first in each combined condition, so fill never receives a dereferenced empty pointer.

For fill, I want the save error back on the calling thread without disturbing the work it does. The block runs on the actor's thread, and the caller already blocks in waitForFinished, so a local optional captured by reference outlives the block and is read only after the block has finished. Returning the error through the future would also work, but it would change the result type of perform for no gain. fill then skips the benchmark if there is an error, and returns whether the records were saved. I mark it nodiscard so that a later benchmark does not ignore the answer by accident.

As an example, suppose QTemporaryDir cannot create its folder. Its path is then empty, and the store path becomes "/Vantle.store", which an ordinary user normally may not create. Today Store ends up with an empty actor, and BM_FetchExpired100k passes *store.actor to fill. With the change, openStore skips the run with "cannot open the store: " followed by the store's reason, and the benchmark returns before filling anything.

As a second example, suppose the store opens but the save in fill returns "disk full". Today fill returns normally and the benchmark reports a time. Afterwards the run is reported with "cannot save the records: disk full" and has no time. When the save returns nothing, fill returns true and the loops run on the same 100,000 records as before.

The successful path needs to keep its meaning. Inside the timed loop, the open gains only a function call and two pointer tests, which should be negligible beside loading 100,000 records. A check of this change should point the temporary directory at an unwritable place and confirm that the affected benchmarks appear as errors while the process carries on. A normal run should still show the usual counters.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// Each benchmark gets its own temporary folder and store file; all options but the path are left
-// at their defaults, and an open error is not checked.
+// Opens the store file at `path`; all options but the path are left at their defaults. On failure
+// returns nothing and skips the benchmark with the reason: the caller must then return at once.
+std::unique_ptr<TrackedFileActor> openStore(benchmark::State& state, const QString& path)
+{
+    QString error;
+    TrackedFileActor::Options options;
+    options.storePath = path;
+    auto actor = TrackedFileActor::open(options, &error);
+    if (!actor)
+        state.SkipWithError(
+            QStringLiteral("cannot open the store: %1").arg(error).toUtf8().constData());
+    return actor;
+}
+
+// Each benchmark gets its own temporary folder and store file; `actor` is empty when the store
+// could not be opened, and the benchmark is then already skipped.
 struct Store {
     QTemporaryDir folder;
     std::unique_ptr<TrackedFileActor> actor;
-    Store()
+    explicit Store(benchmark::State& state)
+        : actor(openStore(state, folder.path() + "/Vantle.store"))
     {
-        QString error;
-        TrackedFileActor::Options options;
-        options.storePath = folder.path() + "/Vantle.store";
-        actor = TrackedFileActor::open(options, &error);
     }
 };
 
-// Fills a store with `count` records, one in ten temporary and half of those expired.
-void fill(TrackedFileActor& actor, int count)
+// Fills a store with `count` records, one in ten temporary and half of those expired. When they
+// cannot be saved, skips the benchmark with the reason and returns false.
+[[nodiscard]] bool fill(benchmark::State& state, TrackedFileActor& actor, int count)
 {
     // One timestamp for every record, so the expired count is fixed: 100,000 records give 10,000
     // temporary and 5,000 expired.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<QString> error;
     actor
-        .perform<void>([count, now](TrackedFileActor::Context& context) {
+        .perform<void>([count, now, &error](TrackedFileActor::Context& context) {
             for (int i = 0; i < count; ++i) {
                 TrackedFile record(1000000 + i,
                                    QStringLiteral("/home/u/Downloads/file-%1.pdf").arg(i),
@@ -44,16 +57,22 @@
                 }
                 context.model().insert(record);
             }
-            context.save();
+            error = context.save();
         })
         .waitForFinished();
+    if (error)
+        state.SkipWithError(
+            QStringLiteral("cannot save the records: %1").arg(*error).toUtf8().constData());
+    return !error;
 }
 
 // Every iteration inserts a new inode and waits for the insert to finish, so each insert is a
 // distinct record; the rate counter divides the iteration count by the elapsed time.
 void BM_InsertRecordWithSave(benchmark::State& state)
 {
-    Store store;
+    Store store(state);
+    if (!store.actor)
+        return;
     std::uint64_t inode = 1;
     for (auto _ : state) {
         store.actor
@@ -69,8 +88,9 @@
 
 void BM_FetchExpired100k(benchmark::State& state)
 {
-    Store store;
-    fill(*store.actor, 100000);
+    Store store(state);
+    if (!store.actor || !fill(state, *store.actor, 100000))
+        return;
     std::size_t found = 0;
     // result() blocks until the fetch finishes; only the last count is reported.
     for (auto _ : state)
@@ -81,8 +101,9 @@
 
 void BM_AllRecords100k(benchmark::State& state)
 {
-    Store store;
-    fill(*store.actor, 100000);
+    Store store(state);
+    if (!store.actor || !fill(state, *store.actor, 100000))
+        return;
     std::size_t found = 0;
     for (auto _ : state)
         found = store.actor->allRecords().result().size();
@@ -97,17 +118,15 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/Vantle.store";
     {
-        QString error;
-        TrackedFileActor::Options options;
-        options.storePath = path;
-        auto actor = TrackedFileActor::open(options, &error);
-        fill(*actor, 100000);
+        auto actor = openStore(state, path);
+        if (!actor || !fill(state, *actor, 100000))
+            return;
     }
     for (auto _ : state) {
-        QString error;
-        TrackedFileActor::Options options;
-        options.storePath = path;
-        auto actor = TrackedFileActor::open(options, &error);
+        auto actor = openStore(state, path);
+        // A failed open must not count as an iteration: it could pass for a fast one.
+        if (!actor)
+            return;
         benchmark::DoNotOptimize(actor.get());
     }
 }
